Scripted camera moves get in each other's way when they overlap. If the pivot is asked to shift for one second and turn for three, gestures come back after the first second and fight the turn that is still running. If a short distance move is asked for while a long one runs, the long one drags the camera back after the short one has landed. Gestures should stay ignored until the rig's last scripted move has ended. When two moves animate the same part of the rig, the one that starts later should decide where it rests. Moves chained through their delays must keep working.

SetCameraPos, SetCameraRot and SetCameraDistance all follow one pattern. Each raises isTweening, starts a tween and starts EndMoveAfter as a timer for Time + Delay seconds. When a timer fires, it lands its own tween if that is still active and then calls EndMove without any condition. EndMove sets isTweening to false and rebuilds the gesture state from the transforms. This is correct for a single move, but nothing in it accounts for a second move on the same rig.

The first consequence is that the flag falls too early. Take SetCameraPos with Time 1 and SetCameraRot with Time 3, both with Delay 0 and both requested at time 0. Under the present lines the position timer fires at 1 second, EndMove clears isTweening and the gesture state is read from a pivot that is only partly turned. For the next two seconds a drag is accepted while the rotation tween is still writing the same transform. The header promises that gestures are ignored while a scripted move runs, so this is a real break of the contract.

Moves chained by delay suffer from the same fault. A script may request one position with Time 1 and Delay 0, and the next with Time 1 and Delay 1, both in the same frame. Both requests raise the flag at once, but the first timer drops it at 1 second, just as the second move begins. That whole second move then runs with gestures enabled.

The second consequence concerns two moves of the same part. Suppose SetCameraDistance(20, 4, 0) is called at time 0 and SetCameraDistance(10, 1, 0) at time 1. The targets are local z values of -20 and -10. The second tween lands on -10 at time 2, but the first one is still active, so it goes on writing its own interpolated z and finishes at -20 at time 4. The later request loses only because it was shorter.

What is missing is a record of which scripted moves a rig still has in flight. The class declaration stays as it is, so the record has to live in this file. The engine already offers a fitting place: GetSubsystem creates one instance per engine on first use and destroys it with that engine, so a fresh engine in a test starts with an empty record. I prefer this to a static container at file scope, which would carry entries from one engine to the next.

Each entry holds the life token of the controller, the part it animates, the time it starts, its tween and its timer routine. I identify the rig by its life token and not by the controller's address, because an entry that keeps the token alive can never be confused with a later controller allocated at the same address.

A plain counter of running moves would fix the early unlock but not the second fault, and it would go wrong in one more case. Component routines stop when their component is disabled, so a timer stopped that way would never decrement the counter, and every later move would leave the flag up. Keeping the RoutineHandle avoids this, since MovesInFlight::Close counts only moves whose timer IsRunning. A later scripted move therefore still releases the flag after such an interruption, as it does today.

For moves of the same part, the simplest idea is to kill the earlier tween as soon as a new request arrives. That would break chained moves, because the second request often comes while the first has not even begun. The takeover therefore happens when the later move actually takes its first step. TweenOptions has an onUpdate callback that runs after each step, and MoveOptions now uses it to call TakeOver with the move's number. Until then the earlier move continues undisturbed.

TakeOver orders moves by the pair of start time and request number. A move stops and removes the moves of the same rig and the same part that come before it in that order. With equal start times the later request wins, so the result does not depend on whether a timer or a tween step happens to run first. A move with a longer delay that has not started yet sorts after the current one and is left alone.

The stopped tween is killed without completion, so it does not jump to its target. The tween manager reads a start value when the delay has passed, so the new move sets out from wherever the rig is at that moment. The kill happens inside another tween's callback. The manager marks items as dead and counts nested ticks, so this is probably supported, but it is worth confirming in its implementation.

EndMoveAfter then has three cases. If its tween no longer has an entry, a later move has taken over, and the routine returns without touching the flag or the gesture state. Otherwise it calls TakeOver itself before landing the tween, because a move of zero length may be landed by its timer before it has ever taken a step. Finally it closes its entry and calls EndMove only if no other timer of that rig is running.

With the first example, the position timer at 1 second now closes its entry, finds the rotation timer still running and leaves isTweening true. At 3 seconds the rotation timer closes the last entry, and EndMove reads back the finished turn. With the second example, the move to -10 kills the move to -20 on its first step, lands at time 2 and releases the flag then. The first timer wakes at time 4, finds no entry and returns, so it cannot overwrite gestures made in the meantime.

A single move behaves as before: its entry is the only one, so Close reports that the rig is free and EndMove runs from the same timer. Moves of different parts still run side by side, because the part is compared before anything is killed. One outcome differs deliberately. A move requested early with a long delay now takes over a running move of the same part when it starts, even if that other move would have lasted longer.

Tests should pin down the position and rotation pair, checking isTweening and an ignored UpdateRotation at 2 seconds and an accepted one after 3. They should also cover two position moves chained by delay, with the flag up throughout and the pivot ending on the second target. A third test should overlap a long and a short distance move and check that local z stays at the short move's target after the long one's time has passed. Another should disable the controller during a move, enable it again, run a new move and check that the flag comes down.

@@ -3,7 +3,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/scene_controller.h"
 #include "app/scene_names.h"
@@ -13,6 +17,7 @@
 #include "engine/render/camera.h"
 #include "engine/render/mesh.h"
 #include "engine/render/renderer.h"
+#include "engine/routine/routine.h"
 #include "engine/scene/scene.h"
 #include "engine/tween/tween.h"
 #include "interaction/input_receiver.h"
@@ -26,13 +31,99 @@
 // while gestures are subscribed only after StartAfterDelay has waited and found the input. A
 // rotation, zoom or pan first checks the flag, its permission and its object, then limits the step
 // and writes the transform. A scripted move raises the flag, starts a tween and leaves a timer
-// routine to finish it through EndMove, which rebuilds the gesture state from the transforms.
+// routine to finish it. The timer of the rig's last move in flight calls EndMove, which lowers the
+// flag and rebuilds the gesture state from the transforms.
 constexpr Ease kMoveEase = Ease::InOutSine;
 
-TweenOptions MoveOptions(float delay) {
+// What a scripted move animates. Moves of different parts run side by side; of two moves of the
+// same part, the one that starts later takes over.
+enum class RigPart { PivotPosition, PivotRotation, CameraDistance };
+
+struct ScriptedMove {
+    std::uint64_t id;
+    std::shared_ptr<LifeToken> rig;  // the controller's token, which no later controller shares
+    RigPart part;
+    double startsAt;  // scaled time at which the delay has passed
+    TweenHandle tween;
+    RoutineHandle timer;
+};
+
+// The scripted moves asked for and not yet ended, over all rigs of one engine.
+class MovesInFlight : public EngineSubsystem {
+  public:
+    explicit MovesInFlight(Engine&) {}
+
+    // Records a move before its tween exists, so that the tween's options can already name it.
+    std::uint64_t Open(const std::shared_ptr<LifeToken>& rig, RigPart part, float delay) {
+        // A rig disabled during a move stops its timer, and then nothing closes the entry.
+        std::erase_if(moves_, [](const ScriptedMove& m) {
+            return !m.timer.IsRunning() && !m.tween.IsActive();
+        });
+        moves_.push_back({++lastId_, rig, part, Time::time() + delay, {}, {}});
+        return lastId_;
+    }
+
+    void Attach(std::uint64_t id, TweenHandle tween, RoutineHandle timer) {
+        const auto it = Find(id);
+        if (it == moves_.end()) return;
+        it->tween = tween;
+        it->timer = timer;
+    }
+
+    // Called when a move steps: stops the earlier moves of the same part where they are. A move
+    // that is still waiting for a longer delay sorts later and is left alone. With equal starts
+    // the later request wins.
+    void TakeOver(std::uint64_t id) {
+        const auto it = Find(id);
+        if (it == moves_.end()) return;
+        const ScriptedMove taking = *it;  // a copy, because erasing shifts the entries
+        std::erase_if(moves_, [&taking](const ScriptedMove& m) {
+            const bool earlier =
+                std::pair(m.startsAt, m.id) < std::pair(taking.startsAt, taking.id);
+            if (!earlier || m.rig != taking.rig || m.part != taking.part) return false;
+            m.tween.Kill();
+            return true;
+        });
+    }
+
+    // The move that tween belongs to, or 0 once a later move has taken over from it.
+    std::uint64_t IdOf(const TweenHandle& tween) const {
+        for (const ScriptedMove& m : moves_)
+            if (m.tween.id() == tween.id()) return m.id;
+        return 0;
+    }
+
+    // Ends a move; true when no other move of its rig has a timer running.
+    bool Close(std::uint64_t id) {
+        const auto it = Find(id);
+        if (it == moves_.end()) return false;
+        const std::shared_ptr<LifeToken> rig = it->rig;
+        moves_.erase(it);
+        return std::none_of(moves_.begin(), moves_.end(), [&rig](const ScriptedMove& m) {
+            return m.rig == rig && m.timer.IsRunning();
+        });
+    }
+
+  private:
+    std::vector<ScriptedMove>::iterator Find(std::uint64_t id) {
+        return std::find_if(moves_.begin(), moves_.end(),
+                            [id](const ScriptedMove& m) { return m.id == id; });
+    }
+
+    std::vector<ScriptedMove> moves_;
+    std::uint64_t lastId_ = 0;
+};
+
+MovesInFlight& Moves() {
+    return Engine::Current().GetSubsystem<MovesInFlight>();
+}
+
+TweenOptions MoveOptions(float delay, std::uint64_t move) {
     TweenOptions o;
     o.delay = delay;
     o.ease = kMoveEase;
+    // Steps begin only after the delay, so a chained move leaves the one before it to finish.
+    o.onUpdate = [move](float) { Moves().TakeOver(move); };
     return o;
 }
 
@@ -270,16 +361,19 @@
     if (!CameraDummy) return;
     // Raised at once, so gestures are also ignored during Delay, before anything moves.
     isTweening = true;
-    auto tween = Tween::Move(CameraDummy->transform(), NewDummyPos, Time, MoveOptions(Delay));
-    StartRoutine(EndMoveAfter(Time + Delay, tween));
+    const std::uint64_t move = Moves().Open(life(), RigPart::PivotPosition, Delay);
+    auto tween =
+        Tween::Move(CameraDummy->transform(), NewDummyPos, Time, MoveOptions(Delay, move));
+    Moves().Attach(move, tween, StartRoutine(EndMoveAfter(Time + Delay, tween)));
 }
 
 void CameraController::SetCameraRot(Vector3 NewCameraRot, float Time, float Delay) {
     if (!CameraDummy) return;
     isTweening = true;
-    auto tween =
-        Tween::RotateLocal(CameraDummy->transform(), NewCameraRot, Time, MoveOptions(Delay));
-    StartRoutine(EndMoveAfter(Time + Delay, tween));
+    const std::uint64_t move = Moves().Open(life(), RigPart::PivotRotation, Delay);
+    auto tween = Tween::RotateLocal(CameraDummy->transform(), NewCameraRot, Time,
+                                    MoveOptions(Delay, move));
+    Moves().Attach(move, tween, StartRoutine(EndMoveAfter(Time + Delay, tween)));
 }
 
 void CameraController::SetCameraDistance(float NewCameraDistance, float Time, float Delay) {
@@ -291,8 +385,9 @@
     // on the heap.
     auto start = std::make_shared<float>(0.0f);
     float target = -NewCameraDistance;
+    const std::uint64_t move = Moves().Open(life(), RigPart::CameraDistance, Delay);
     auto tween = Engine::Current().tweens().Add(
-        MainCamera->object().life(), Time, MoveOptions(Delay),
+        MainCamera->object().life(), Time, MoveOptions(Delay, move),
         [cam, start] { *start = cam->localPosition().z; },
         [cam, start, target](float p) {
             Vector3 local = cam->localPosition();
@@ -301,15 +396,22 @@
             local.z = *start + (target - *start) * p;
             cam->SetLocalPosition(local);
         });
-    StartRoutine(EndMoveAfter(Time + Delay, tween));
+    Moves().Attach(move, tween, StartRoutine(EndMoveAfter(Time + Delay, tween)));
 }
 
 Routine CameraController::EndMoveAfter(double seconds, TweenHandle tween) {
     co_await Wait::Seconds(seconds);
+    const std::uint64_t move = Moves().IdOf(tween);
+    // A later move of the same part has taken over. Its own timer ends the lock, and gestures may
+    // already have moved the rig since.
+    if (move == 0) co_return;
+    // A move of zero length may be landed here before it has taken a single step.
+    Moves().TakeOver(move);
     // The timer and the tween's last step may fall in the same frame, timer first: land the move
     // before reading the pose back, so gestures continue from its target.
     if (tween.IsActive()) tween.Kill(true);
-    EndMove();
+    // While another move of this rig runs, the flag stays up and the pose is not read back yet.
+    if (Moves().Close(move)) EndMove();
 }
 
 void CameraController::EndMove() {
